ExtTextOut accepts ETO_GRAYED, which the text header declares beside ETO_OPAQUE and ETO_CLIPPED, but the option does nothing: the text comes out as solid as without it. Callers that want to show disabled text therefore get no help from the call. Make ETO_GRAYED draw the characters, with their underline and strike-out, at half density in the text colour, with or without a rectangle. It has to work on two-colour surfaces, and a line repainted piece by piece must join up without a seam. Backgrounds stay solid, and calls without the option must draw as they do today.

ETO_GRAYED is declared as 0x0001 next to ETO_OPAQUE and ETO_CLIPPED, so a caller can reasonably expect it to have an effect. The end of OutputText shows that it has none. The filling of the rectangle looks at ETO_OPAQUE, the clip argument looks at ETO_CLIPPED, and PaintLine receives only the background mode and that clip. The request for gray is lost before any ink is made, and the call still returns TRUE.

The first question is what gray should mean here. The layer has pixel formats ranging from one bit to 32 bits per pixel. Mixing the text colour with the back colour would look smooth on the deep formats, but a one-bit surface has no colour between its two values. In transparent mode the back colour also need not be what lies behind the text. Dropping every other ink pixel in a checkerboard avoids both problems: it uses only the text colour, and it lets through whatever is already there.

The mask is the natural place for this. PaintLine builds one monochrome mask for the whole line, lets MaskGlyphs set its ink, and then gives it to DrawMonoMask with the text colour as ink and opaque set to false, so clear bits leave the surface alone. If I clear half of the bits between those two calls, I need no new drawing path. The underline, the strike-out and the drawn bold are already in the mask at that point, so they are thinned together with the characters.

I could instead put the test inside Mask::Set, which would skip pixels as they are drawn. That adds a condition to each pixel of ordinary text for the sake of a rare option. A separate pass over the finished rows can work on whole bytes, because the leftmost pixel is the high bit: a row keeps either 0xAA or 0x55 of each byte. I call that pass Halve, and ordinary lines never run it.

The choice between 0xAA and 0x55 must not depend on the mask's own columns. The mask's box is the line's area after clipping, so its left edge moves with the clip. If the pattern started at that edge, a line repainted in two pieces could have mismatched halves. Halve therefore decides by the sum of the surface coordinates, with box.left and y both taking part, and keeps a pixel when that sum plus a phase is even.

Take a solid block of ink four pixels wide and four high, with its corner at surface (10, 6), and a phase of 0. Today all 16 pixels take the text colour, whether ETO_GRAYED is passed or not. With the option honoured, row 6 has an even sum at its left edge, so it uses 0xAA and keeps columns 10 and 12. Row 7 uses 0x55 and keeps columns 11 and 13. Eight pixels remain, two in each row.

Now clip the same block so that its mask starts at column 11. Row 6 begins with 11 + 6 = 17, which is odd, so it uses 0x55 and keeps column 12. Row 7 begins with 18, uses 0xAA, and keeps columns 11 and 13. Those are the same surface pixels as in the unclipped case, minus the one at column 10 that the clip hides. This is the property that lets partial repaints join up.

The phase still needs an origin. Plain surface coordinates would tie the pattern to the screen, so the same text in a window moved by one pixel would come out with the opposite pixels. Pattern brushes already face this question, and the layer answers it with a brush origin held in device coordinates. I add dcOrg and brushOrg and keep the parity of the total. The pixel at the brush origin then always belongs to the kept half, and a program that scrolls by an odd distance can correct the pattern with SetBrushOrg, as it would for a patterned fill.

PaintLine is declared in the shared text header and DrawText uses it too, so its signature has to stay. I move its body into a local function, PaintStyledLine, and leave PaintLine as a thin entry that always asks for solid ink. OutputText then calls the local function directly. DrawText's lines keep their present look, which is right, since ETO_GRAYED is an option of ExtTextOut.

An extra bool next to opaque would also work, but two adjacent flags followed by a pointer are easy to swap at a call. I prefer a small LineStyle record with opaque, grayed and clip, whose defaults mean transparent, solid and unclipped. Inside the painting code the existing tests on opaque and clip become tests on the record's members, with the same conditions in the same order.

The three options differ in one respect that deserves a comment. ETO_OPAQUE and ETO_CLIPPED describe what happens to the rectangle and are ignored when rect is null. Grayed ink has nothing to do with the rectangle, so I test ETO_GRAYED without requiring one. The rectangle's fill and the cell's background both go through FillBox before the mask exists, so they stay solid; a label on an opaque background keeps an even field behind thinned characters.

Thin strokes are the weak point of any checkerboard. A vertical stem one pixel wide keeps every second pixel and stays readable, but a 45-degree stroke that rises to the right has the same coordinate sum along its whole length, so it is either kept whole or dropped whole. I accept this, because a pattern tuned to the glyph shapes would give up the seamless joins. Painting the same grayed line twice in the same place selects the same pixels, so repeated transparent painting does not fill in the gaps.

Measurement and positioning are not involved. The width, the alignment and the movement of the current position do not depend on the option, and the mask's box is computed as before. The spare bits at the end of a row are also covered by the byte-wide pass, but they are clear already, so clearing half of them is harmless. An empty line still returns before any mask is built.

A test should draw a font with known ink on a monochrome bitmap, once solid and once with ETO_GRAYED. It should check that the grayed ink is exactly the solid pixels whose coordinate sum has the expected parity. A second check should paint the line in two clipped halves that meet at an odd column and compare the result with one unclipped call. Others should move the brush origin by one pixel and expect the opposite half, pass a null rectangle, and confirm that an opaque background has no holes.

@@ -3,7 +3,10 @@
 // A line is painted by building one monochrome mask of its glyphs (with any
 // drawn bold, slant, underline and strike-out), cut to the clip, and handing
 // it to the span writer in the text colour; the background cell goes first
-// in the back colour when the mode or ETO_OPAQUE asks for it.
+// in the back colour when the mode or ETO_OPAQUE asks for it. ETO_GRAYED
+// thins the mask to a checkerboard before it is painted, so grayed text
+// needs no colour between the text colour and what lies behind it and also
+// works on monochrome surfaces.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,17 @@
         if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return;
         x -= box.left;
         bits[size_t(y - box.top) * stride + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    }
+    // Drops every other pixel in a checkerboard: pixel (x, y) can stay when x + y + phase is even.
+    // The sum takes surface coordinates and not columns of the box, because clipping moves the
+    // box: a line repainted in pieces then keeps the same pixels as one painted whole.
+    // A row whose first pixel stays keeps 0xAA of each byte, and the row below it keeps 0x55.
+    void Halve(int phase) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            const uint8_t keep = ((box.left + y + phase) & 1) ? 0x55 : 0xAA;
+            uint8_t* row = bits.data() + size_t(y - box.top) * stride;
+            for (int i = 0; i < stride; ++i) row[i] &= keep;
+        }
     }
 };
 
@@ -111,8 +125,26 @@
             static_cast<int16_t>(Coord16(dc->SurfaceY(r.bottom)))};
 }
 
-void PaintLine(DcObj* dc, const RealFont& font, int left, int top, const TextLine& line, bool opaque,
-               const RECT* clip) {
+namespace {
+
+// How a line is painted, besides the colours and the clip that the DC holds.
+struct LineStyle {
+    bool opaque = false;         // the cell is filled with the back colour first
+    bool grayed = false;         // only every other pixel of the ink is painted
+    const RECT* clip = nullptr;  // a further limit in surface coordinates, or null
+};
+
+// The phase that puts the checkerboard of grayed text on the DC's brush origin, where the cells of
+// pattern brushes start too. The pattern thus moves with a window, and a program that scrolls by
+// an odd distance can realign it with SetBrushOrg. Only the parity matters: a DC origin of (5, 0)
+// with the brush origin at (0, 0) gives 1.
+int GrayPhase(const DcObj* dc) {
+    return (dc->dcOrg.x + dc->brushOrg.x + dc->dcOrg.y + dc->brushOrg.y) & 1;
+}
+
+// The body of PaintLine, with the choices that only ExtTextOut offers.
+void PaintStyledLine(DcObj* dc, const RealFont& font, int left, int top, const TextLine& line,
+                     const LineStyle& style) {
     if (line.count <= 0) return;
     const int width = LineWidth(font, line);
     // The cell is the background area; a negative width counts as zero.
@@ -121,18 +153,32 @@
     // gets that room while the background does not.
     Box limit = Box{cell.left, cell.top, cell.right + font.Overhang() + (font.bold ? 1 : 0), cell.bottom}
                     .Cut(dc->clipBox);
-    if (clip) limit = limit.Cut(*clip);
+    if (style.clip) limit = limit.Cut(*style.clip);
     // Leaving here also keeps Mask from being built on inverted edges.
     if (limit.Empty()) return;
-    if (opaque) {
+    if (style.opaque) {
         Box back = cell.Cut(dc->clipBox);
-        if (clip) back = back.Cut(*clip);
+        if (style.clip) back = back.Cut(*style.clip);
         if (!back.Empty()) FillBox(dc, back, ColorToPixel(dc, dc->bkColor));
     }
     Mask m(limit);
     MaskGlyphs(m, font, left, top, line);
+    // The mask already holds the underline, strike-out and bold pixels, so they are thinned with
+    // the glyphs. The background is painted by now and stays solid.
+    if (style.grayed) m.Halve(GrayPhase(dc));
     DrawMonoMask(dc, m.box.left, m.box.top, m.bits.data(), m.stride, m.box.right - m.box.left,
                  m.box.bottom - m.box.top, ColorToPixel(dc, dc->textColor), 0, false);
+}
+
+}  // namespace
+
+// Always paints solid ink; grayed text is an option of ExtTextOut alone.
+void PaintLine(DcObj* dc, const RealFont& font, int left, int top, const TextLine& line, bool opaque,
+               const RECT* clip) {
+    LineStyle style;
+    style.opaque = opaque;
+    style.clip = clip;
+    PaintStyledLine(dc, font, left, top, line, style);
 }
 
 namespace {
@@ -184,7 +230,12 @@
         Box b = Box{r.left, r.top, r.right, r.bottom}.Cut(dc->clipBox);
         if (!b.Empty()) FillBox(dc, b, ColorToPixel(dc, dc->bkColor));
     }
-    PaintLine(dc, font, left, top, line, dc->bkMode == OPAQUE, rect && (options & ETO_CLIPPED) ? &r : nullptr);
+    LineStyle style;
+    style.opaque = dc->bkMode == OPAQUE;
+    // Graying concerns the ink and not the rectangle, so it does not ask for one.
+    style.grayed = (options & ETO_GRAYED) != 0;
+    if (rect && (options & ETO_CLIPPED)) style.clip = &r;
+    PaintStyledLine(dc, font, left, top, line, style);
     return TRUE;
 }
 
@@ -195,6 +246,9 @@
     return gdi::OutputText(dc, x, y, 0, nullptr, text, count, nullptr);
 }
 
+// ETO_OPAQUE and ETO_CLIPPED act on rect and are ignored when it is null. ETO_GRAYED acts on the
+// ink of the text, with or without rect: half of its pixels are left out in a checkerboard that
+// starts at the brush origin.
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                 const int16_t* dx) {
     // The limit keeps the cast to int from turning negative.
